The sound manager tests say very little about the music source. The one-shot test checks that the ambience source stays silent but does not look at music. The authored-source test checks the music source's mixer group, but not that the manager hands that source back. If music were routed to the effects group, a player who turns effects down would lose it too. Please cover the music source the manager makes, an authored one without a group, running music while effects and ambience play, and separate volume control of music and effects in the rendered mix.

The manager owns three sources: effects, ambience and music. Its header promises that the music source is a child called MusicSource, does not play on awake, and goes to the "Music" group when it has no group of its own. It also offers musicSource() so that other code can reach it. These are promises to callers, and the tests should hold the manager to them.

The one-shot test shows the gap. After two PlaySfx calls it expects a count of 2 and no main clip on the effects source, and it expects the ambience source to be silent. It has no expectation for the music source, so a one-shot that also started something there would pass.

The authored-source test goes a little further. It gives the music source the "Master" group and checks that the group survives the manager's start. That check reads the test's own pointer, though, not musicSource(). A manager that ignored the authored music source and made another one would leave the authored source on "Master", and the check would still succeed.

The case that matters most to a player is routing. Suppose the manager passed the "Sfx" name for the music source by mistake. The authored music source already has a group, so it would stay on "Master", and the one-shot test would not notice either. In the new test for a source the manager makes, the group would be "Sfx" where MusicGroup() is expected, and the test would fail on that line.

I add a small MusicGroup() helper next to MissingLine, because the group is needed in several tests. It looks the group up by the literal "Music" and not through the manager's kMusicGroupName constant. If the constant were changed by accident, a helper built on it would follow the mistake. The literal pins the name that the mixer exposes and that settings code probably uses. FindGroup returns a pointer, and comparing two null pointers would succeed, so the first music test asserts that the group exists before it compares anything with it.

That first test covers the default case. It checks the object's name, its parent, the group, that play on awake is off, and that the source is neither playing nor holding a clip. It also checks that the music source differs from the effects and ambience sources. A shared source would probably fail on the name or group already, but the direct comparison makes such a failure easier to read.

The second test starts music and then uses the other playing calls. The manager has no call that plays music, so the test drives the source directly with SetClip, SetVolume, SetLoop and Play. It borrows the "Loop" clip from the test library, since that one is made to loop. Adding a music file to the fixture would touch shared support code for no gain, because these checks do not care what the clip contains.

The music needs some progress before the other calls, otherwise a restart could not be told from an undisturbed clip. Ten frames of 1/60 s put the position near 0.167 s. I read that value, make the calls without running another frame, and expect the same value afterwards. If PlayAmbiance wrongly used the music source, the position would go back to 0 and the clip name would become "Hit" where "Loop" is expected. That is why the ambience call uses "Hit" and not the clip that is already playing as music.

The volume is 0.5 for the same reason. "Hit" has a volume of 0.6 in the test library, so a request with factor 1 that landed on the music source would change 0.5 to 0.6, and the comparison would show it. The group is checked again at the end, because PlaySfxOnSource routes the source it is given, and that routing should reach the rock's source and leave the music source alone.

For authored sources, one line in the existing test now compares musicSource() with the authored pointer. The other half of the rule, a source without a group, gets its own test, because the existing test deliberately starts its music source on "Master". The new test keeps the object inactive until SetSources has run, as the header requires, and passes null for the effects and ambience sources. It then expects the music source in "Music" and the effects source that the manager made in "Sfx". I do not check the parent of the authored source, since the header promises children only for sources the manager makes.

Source state alone does not prove what a player hears, so the last new test measures the loopback mix. It takes a full peak for music and one for the "Hit" effect, and both must exceed 0.05 so that the later ratios mean something. With "Sfx" at -80 dB the mixer gain is exactly 0, so the effect's peak must fall below 1e-4 while the music's ratio stays within 0.01 of 1. With "Music" at -80 dB the expectations swap.

Both directions are needed. If music were routed to "Sfx", the first half would report a ratio near 0 where 1 is expected. If effects were routed to "Music", the second half would catch it. Testing with "Master" turned down would prove neither, because both groups sit under it and both would go silent.

The mixer is shared by the whole process, so the test calls ResetAll between the halves and again at the end. The ASSERT checks all come before the first SetFloat, so an early return cannot leave a group turned down. The checks after that point are EXPECT checks for the same reason. I rely on PeakOf to stop the sources before each measurement, which is worth confirming, because music left running would spoil the effect's reading.

The manager itself needs no change, because its documented behaviour already matches all of these expectations. The comment at the top of the test file lists what is covered, so it gains the music source. The existing checks keep their values, and the shared fixture can stay as it is.

@@ -1,6 +1,6 @@
 // The sound manager: lookup by clip name, the unknown-name error line,
-// volume factors, loops and one-shots on given sources, ambience, fades and
-// the one-instance rule.
+// volume factors, loops and one-shots on given sources, ambience, the music
+// source, fades and the one-instance rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 // loopback audio system to measure rendered samples, because a one-shot's volume does not show on
 // its source. The last test builds its own engine over the shipped sound list.
 std::string MissingLine(const std::string& name) { return "There is no SFX named " + name + " in the Audio Librairy"; }
+
+// The group is looked up by its literal name, so that a changed constant in the manager is noticed.
+eng::AudioMixerGroup* MusicGroup() { return eng::AudioMixer::Main().FindGroup("Music"); }
 
 TEST_F(SoundTest, LookupTakesTheFirstExactCaseSensitiveMatch) {
     SoundManager* sounds = CreateManager();
@@ -181,6 +184,51 @@
     EXPECT_EQ(sounds->sfxSource()->oneShotCount(), 2);
     EXPECT_EQ(sounds->sfxSource()->clip(), nullptr) << "one-shots only";
     EXPECT_FALSE(sounds->ambianceSource()->isPlaying());
+    EXPECT_FALSE(sounds->musicSource()->isPlaying());
+}
+
+TEST_F(SoundTest, TheMusicSourceIsMadeSilentAndRoutedToTheMusicGroup) {
+    SoundManager* sounds = CreateManager();
+    eng::AudioSource* music = sounds->musicSource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_NE(music, sounds->sfxSource());
+    EXPECT_NE(music, sounds->ambianceSource());
+    EXPECT_EQ(music->gameObject()->name, "MusicSource");
+    EXPECT_EQ(music->gameObject()->transform()->parent(), sounds->transform());
+    // Without this a missing group would compare equal to an unrouted source.
+    ASSERT_NE(MusicGroup(), nullptr);
+    EXPECT_EQ(music->outputAudioMixerGroup(), MusicGroup());
+    EXPECT_FALSE(music->playOnAwake());
+    Frames(1);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->clip(), nullptr);
+}
+
+TEST_F(SoundTest, EffectsAndAmbienceLeaveRunningMusicAsItWas) {
+    SoundManager* sounds = CreateManager();
+    eng::AudioSource* music = sounds->musicSource();
+    ASSERT_NE(music, nullptr);
+    const game::Sfx* track = sounds->GetSfxByName("Loop");
+    ASSERT_NE(track, nullptr);
+    music->SetClip(sounds->GetClip(*track));
+    music->SetVolume(0.5f);
+    music->SetLoop(true);
+    music->Play();
+    // Some progress is needed to tell a restart from undisturbed music.
+    Frames(10);
+    const float musicTime = music->time();
+    ASSERT_GT(musicTime, 0.f);
+
+    // The ambience plays another clip than the music, so a mix-up of the two sources shows.
+    sounds->PlaySfx("Click");
+    sounds->PlaySfxOnSource(Source("Rock"), "Hit", 1.f, true);
+    sounds->PlayAmbiance("Hit", 1.f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip()->name(), "Loop");
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->time(), musicTime) << "the music was not restarted";
+    EXPECT_EQ(music->oneShotCount(), 0);
+    EXPECT_EQ(music->outputAudioMixerGroup(), MusicGroup());
 }
 
 TEST_F(SoundTest, FadesRunOnScaledTimeReplaceEachOtherAndDieWithTheSource) {
@@ -247,6 +295,7 @@
     go->SetActive(true);
     EXPECT_EQ(sounds->sfxSource(), sfx);
     EXPECT_EQ(sfx->outputAudioMixerGroup(), SfxGroup()) << "an unrouted source goes to Sfx";
+    EXPECT_EQ(sounds->musicSource(), music);
     EXPECT_EQ(music->outputAudioMixerGroup(), eng::AudioMixer::Main().FindGroup("Master"));
     ASSERT_NE(sounds->ambianceSource(), nullptr);
     EXPECT_EQ(sounds->ambianceSource()->gameObject()->name, "AmbianceSource");
@@ -256,6 +305,21 @@
     rock->SetOutputAudioMixerGroup(eng::AudioMixer::Main().FindGroup("Music"));
     sounds->PlaySfxOnSource(rock, "Hit", 1.f, false);
     EXPECT_EQ(rock->outputAudioMixerGroup(), SfxGroup());
+}
+
+TEST_F(SoundTest, AnUnroutedAuthoredMusicSourceGoesToTheMusicGroup) {
+    eng::AudioSource* music = Source("AuthoredMusic");
+    ASSERT_EQ(music->outputAudioMixerGroup(), nullptr);
+    eng::GameObject* go = eng::GameObject::Create("SoundManager");
+    // Inactive until SetSources has run, so that the manager awakes with the authored source.
+    go->SetActive(false);
+    auto* sounds = go->AddComponent<SoundManager>(library, folder.root());
+    sounds->SetSources(nullptr, nullptr, music);
+    go->SetActive(true);
+    EXPECT_EQ(sounds->musicSource(), music);
+    EXPECT_EQ(music->outputAudioMixerGroup(), MusicGroup());
+    ASSERT_NE(sounds->sfxSource(), nullptr);
+    EXPECT_EQ(sounds->sfxSource()->outputAudioMixerGroup(), SfxGroup());
 }
 
 TEST_F(SoundTest, AnUnreadableClipFilePlaysSilentlyAndIsReportedOnce) {
@@ -342,6 +406,34 @@
     eng::AudioMixer::Main().ResetAll();
 }
 
+TEST_F(SoundMixTest, MusicAndEffectsAreTurnedDownSeparately) {
+    ASSERT_EQ(audio.output(), eng::AudioOutput::Loopback) << "OpenAL Soft lacks loopback";
+    SoundManager* sounds = CreateManager();
+    eng::AudioSource* music = sounds->musicSource();
+    ASSERT_NE(music, nullptr);
+    const game::Sfx* track = sounds->GetSfxByName("Loop");
+    ASSERT_NE(track, nullptr);
+    music->SetClip(sounds->GetClip(*track));
+    music->SetLoop(true);
+    const auto playMusic = [&] { music->Play(); };
+    const auto playEffect = [&] { sounds->PlaySfx("Hit"); };
+    const float fullMusic = PeakOf(playMusic);
+    const float fullEffect = PeakOf(playEffect);
+    ASSERT_GT(fullMusic, 0.05f);
+    ASSERT_GT(fullEffect, 0.05f);
+
+    // Only EXPECTs from here on, so that the shared mixer is always reset at the end.
+    eng::AudioMixer& mixer = eng::AudioMixer::Main();
+    mixer.SetFloat("Sfx", -80.f);
+    EXPECT_NEAR(PeakOf(playMusic) / fullMusic, 1.f, 0.01f) << "music does not follow the effects volume";
+    EXPECT_LT(PeakOf(playEffect), 1e-4f);
+    mixer.ResetAll();
+    mixer.SetFloat("Music", -80.f);
+    EXPECT_LT(PeakOf(playMusic), 1e-4f);
+    EXPECT_NEAR(PeakOf(playEffect) / fullEffect, 1.f, 0.01f) << "effects do not follow the music volume";
+    mixer.ResetAll();
+}
+
 // --- the shipped sounds --------------------------------------------------------------------
 
 TEST(ShippedSounds, EveryNameTheCodePlaysHasAClipThatLoadsAndTheMotorLoopsLoop) {
